When a text list box has no rows, keyboard focus leaves no mark on it, so a user tabbing through a dialog cannot tell where the focus is. An empty, focused list should show a focus rectangle where its first row would be. Owner-drawn lists stay as they are.

In `Paint`, the background is filled and then `last` is computed as the smaller of `Count()` and a row limit. With no rows `last` is 0, so no row is painted, and the focus is probably drawn only as part of painting the caret row. An empty list therefore looks the same with and without the focus. `InvalidateRow` adds to this: it returns at once when `IsRow(index)` is false, which holds for any index in an empty list. The control's message code calls `InvalidateRow(m_caret)`, probably when the focus changes, and in an empty list that call requests no repaint.

Both places have to change together. If only `Paint` drew the rectangle, gaining the focus would not trigger a repaint, and losing it could leave a stale rectangle behind. I let `InvalidateRow` accept any index while the list is empty and redraw the row at `m_top`, the first visible position. The caret's value in an empty list then does not matter. For lists that have rows, the `IsRow` check and the rectangle stay the same.

In `Paint` I draw the rectangle right after the background fill, when `Count()` is 0, `m_focused` is set and the list is not owner-drawn. Sending the owner a draw request with no item behind it is the alternative for owner-drawn lists, but an owner that indexes its data by the item number could fail on it, so I leave those lists out. I check the count after `AskColors`, because the parent answers that message and could add rows while doing so.

Take a text list 100 pixels wide with rows of 16, no rows and `m_top` at 0. Today `InvalidateRow(0)` returns without effect and `Paint` leaves only the background. Afterwards `InvalidateRow(0)` invalidates the rectangle from (0, 0) to (100, 16), and `Paint` draws the focus rectangle there while the list has the focus. A test should pin down that the rectangle appears on focus, disappears when the focus leaves, and that an empty owner-drawn list still gets no draw request.

@@ -26,8 +26,11 @@
 }
 
 void ListBox::InvalidateRow(int index) const {
-  if (!IsRow(index)) return;
-  const RECT rect = RowRect(index);
+  // An empty list shows the focus where its first row would be, so that place is redrawn whatever
+  // the index.
+  const bool empty = Count() == 0;
+  if (!empty && !IsRow(index)) return;
+  const RECT rect = RowRect(empty ? m_top : index);
   InvalidateRect(Window(), &rect, TRUE);
 }
 
@@ -216,6 +219,13 @@
   // The brush comes from the WM_CTLCOLORLISTBOX answer, so the parent chooses the background.
   const HBRUSH brush = AskColors(WM_CTLCOLORLISTBOX, dc);
   FillRect(dc, &client, brush);
+  // Without rows there is no caret row to carry the focus rectangle, so it is drawn in the place of
+  // the first row. An owner that draws is not asked, since there is no item to draw.
+  if (Count() == 0 && m_focused && !IsOwnerDrawn()) {
+    const RECT place = RowRect(m_top);
+    DrawFocusRect(dc, &place);
+    return;
+  }
   // One row beyond the whole rows is painted, to cover a partly visible last row.
   const int last = std::min(Count(), m_top + client.bottom / std::max(m_rowHeight, 1) + 1);
   // The owner that draws may change the list.
